A watched plug-in that imports FreeLibrary can also let go of a library through kernel32's FreeLibraryAndExitThread, the usual way for a worker thread to drop its own module. Such a free is missing from the list today, so the test host can report a clean run when a library was in fact freed. Please have these frees recorded as well, with the same library name and call under way. They come from threads other than the host's, so recording and reading the list must be safe across threads. A plug-in that imports no FreeLibrary should still be refused.

The recorder exists to show which libraries a plug-in frees, and during which of the host's calls. Today it redirects exactly one import, because watchLibraryFrees asks importSlot for kernel32's FreeLibrary and swaps that slot alone. A plug-in that imports FreeLibraryAndExitThread as well has a second slot, which still holds the system's own address. Frees made through that slot reach kernel32 directly, and nothing is pushed into frees.

A concrete case shows the gap. Suppose a plug-in loaded as C:\plugins\Vis.dll runs a worker that ends with FreeLibraryAndExitThread on its own handle, while a CallUnderWay named "stopModule" is live. At present libraryFrees returns an empty list if that is the only free. With the second slot redirected, it returns one entry with library "vis.dll" and during "stopModule". If the same worker ends between calls, during is the empty string, as it already is for FreeLibrary.

The way to close the gap follows from what is here: a second recorder with the signature of FreeLibraryAndExitThread, a second saved address, and the same slot swap applied twice. The swap is a short sequence whose order matters, since the old address has to be saved before the slot is overwritten. I therefore move it into a small template, redirect, instead of repeating it. The template parameter keeps each recorder and its saved pointer at the same function type, so a mismatch between the two fails to compile.

I considered emulating the call by having the new recorder use realFreeLibrary and then ExitThread. That would be wrong for the very case the function serves. When a thread frees the module its code lives in, the free and the exit have to happen without going back into that module. The host's recorder would survive this, but the plug-in would then be tested against a substitute for the system call. Passing both arguments to the saved address keeps the real behaviour.

The new function never returns, and that shapes the recorder. Any local object still alive when it is called is never destroyed, because the thread ends inside the call. A lock_guard in the same scope would leave its mutex locked for good, and a std::string would leak. For this reason the bookkeeping goes into recordFree, which returns before either recorder makes its real call. By then the lock is released and the strings are gone.

Threads are the other half of the work. Today recordedFreeLibrary pushes into frees with no synchronisation, and libraryFrees copies the vector the same way. FreeLibraryAndExitThread is by nature called on a thread that is about to end, so a push can now easily coincide with another push or with the copy. A mutex around both the push and the copy settles that. In libraryFrees the return value is copied before the lock_guard is destroyed, so the whole copy happens under the lock.

The position of that lock matters as well. fileName calls into the system's module functions, which may need the loader lock, and a free made during an unload already runs with the loader lock held. If the name were looked up while holding freesMutex, one thread could hold the mutex and wait for the loader lock while another did the reverse. So recordFree builds the entry first and takes the mutex only for the push_back. The lookup still comes before the real call, while the handle still names a loaded module.

callUnderWay needs care too, because CallUnderWay writes it on the host's thread while a worker may read it. The present expression reads it twice, once to test it and once to use it. If a scope ended between the two reads, the second could yield null, and a std::string would be built from a null pointer. I make the variable a std::atomic<const char*> and load it once into a local. The constructor and destructor of CallUnderWay keep working through the atomic's conversion and assignment. The recorded name then says what the host was doing at that moment, not which thread called, and this matches the existing description of the field.

The result of watchLibraryFrees deserves a deliberate decision. Its declared contract is false when the plug-in imports no FreeLibrary, and the command that calls it tests that result, so I keep that check first. Lacking FreeLibraryAndExitThread is normal and must not count as a failure. If that import exists but its slot cannot be made writable, the function returns false, because the list would otherwise be silently incomplete. The optional slot is redirected before the required one, and an early return then leaves FreeLibrary untouched.

Frees through FreeLibrary give the same entries as before. Freeing ddraw.dll with "unload" under way still records "ddraw.dll" and "unload", and the recorder still returns the real function's BOOL. What a user can notice is extra entries for plug-ins that use the second function. Any expected output for such a plug-in probably has to be checked against the longer list.

A test should use a small plug-in that imports both functions and ends a worker through FreeLibraryAndExitThread. It should pin down the module's lower-cased name, the call under way and the thread's exit code, which proves that the second argument is passed through. A second case should run two such workers in succession, since a mutex left locked by the first would block the second. A plug-in that imports only FreeLibrary should still be accepted, and one that lacks FreeLibrary should still be refused.

@@ -1,26 +1,36 @@
 /*
- * Records each FreeLibrary call a watched plug-in makes. watchLibraryFrees finds the plug-in's
- * import slot for kernel32's FreeLibrary, saves the address there and puts recordedFreeLibrary in
- * its place. Each recorded call notes the freed module's lower-cased file name and the name set by
- * the innermost live CallUnderWay, then calls the saved function. libraryFrees returns a copy of
- * the list.
+ * Records each FreeLibrary and FreeLibraryAndExitThread call a watched plug-in makes through its
+ * import table. watchLibraryFrees finds the plug-in's import slots for these kernel32 functions,
+ * saves the addresses there and puts the recorders in their place. Each recorded call notes the
+ * freed module's lower-cased file name and the name set by the innermost live CallUnderWay, then
+ * calls the saved function. libraryFrees returns a copy of the list. The plug-in may free
+ * libraries from threads of its own, so the list is guarded by a mutex.
  */
 #include "testhost/library_frees.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace testhost {
 
 namespace {
 
 using FreeLibraryFunction = BOOL(WINAPI*)(HMODULE);
+using FreeLibraryAndExitThreadFunction = VOID(WINAPI*)(HMODULE, DWORD);
 
-// The address the patched slot held before, as saved by the latest watchLibraryFrees.
+// The addresses the patched slots held before, each as saved by the latest watchLibraryFrees that
+// patched such a slot.
 FreeLibraryFunction realFreeLibrary = nullptr;
-// Null between calls; each CallUnderWay sets it and then restores the value it found.
-const char* callUnderWay = nullptr;
+FreeLibraryAndExitThreadFunction realFreeLibraryAndExitThread = nullptr;
+// Null between calls; each CallUnderWay sets it and then restores the value it found. Atomic, as
+// the plug-in's own threads read it while the host's thread sets it.
+std::atomic<const char*> callUnderWay{nullptr};
+// Held for every use of `frees`.
+std::mutex freesMutex;
 std::vector<LibraryFree> frees;
 
 std::string fileName(HMODULE library) {
@@ -35,10 +45,25 @@
     return name;
 }
 
+// Called before the real call, while the handle still names a loaded module. It is a function of
+// its own so that the lock and the strings are gone by then: FreeLibraryAndExitThread never
+// returns to destroy them.
+void recordFree(HMODULE library) {
+    const char* during = callUnderWay;
+    // The name is looked up outside the mutex, since the lookup may wait for the loader lock.
+    LibraryFree entry{fileName(library), during ? during : ""};
+    std::lock_guard<std::mutex> lock(freesMutex);
+    frees.push_back(std::move(entry));
+}
+
 BOOL WINAPI recordedFreeLibrary(HMODULE library) {
-    // The name is looked up before the real call, while the handle still names a loaded module.
-    frees.push_back({fileName(library), callUnderWay ? callUnderWay : ""});
+    recordFree(library);
     return realFreeLibrary(library);
+}
+
+VOID WINAPI recordedFreeLibraryAndExitThread(HMODULE library, DWORD exitCode) {
+    recordFree(library);
+    realFreeLibraryAndExitThread(library, exitCode);
 }
 
 // The slot of the import table through which `module` calls dll!function.
@@ -69,19 +94,30 @@
     return nullptr;
 }
 
+// Saves the address in `slot` to `real` and puts `recorder` in its place.
+template <typename Function>
+bool redirect(ULONG_PTR* slot, Function recorder, Function& real) {
+    DWORD protection = 0;
+    // The import table may sit in read-only pages, so the slot is made writable for the swap and
+    // its old protection is restored afterwards.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    real = reinterpret_cast<Function>(*slot);
+    *slot = reinterpret_cast<ULONG_PTR>(recorder);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
 } // namespace
 
 bool watchLibraryFrees(HMODULE plugin) {
     ULONG_PTR* slot = importSlot(plugin, "kernel32.dll", "FreeLibrary");
     if (!slot) return false;
-    DWORD protection = 0;
-    // The import table may sit in read-only pages, so the slot is made writable for the swap and
-    // its old protection is restored afterwards.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-    realFreeLibrary = reinterpret_cast<FreeLibraryFunction>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(&recordedFreeLibrary);
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return true;
+    // A plug-in need not import this one, but when it does, its frees must not go unseen.
+    ULONG_PTR* exitSlot = importSlot(plugin, "kernel32.dll", "FreeLibraryAndExitThread");
+    if (exitSlot &&
+        !redirect(exitSlot, &recordedFreeLibraryAndExitThread, realFreeLibraryAndExitThread))
+        return false;
+    return redirect(slot, &recordedFreeLibrary, realFreeLibrary);
 }
 
 // Saving the previous name lets scopes nest: the outer name returns when the inner scope ends.
@@ -94,6 +130,7 @@
 }
 
 std::vector<LibraryFree> libraryFrees() {
+    std::lock_guard<std::mutex> lock(freesMutex);
     return frees;
 }
 
